Paletted raw formats such as RGB8P are described wrongly. Their palette is a plane of 256 four-byte entries whatever the frame size, yet `plane_height()` and `row_bytes()` scale it with the frame's height and width. As a result `consistent()` rejects GStreamer's default layout for paletted frames wider than one pixel, and `with_strides()` reserves the wrong number of bytes for the palette. Report the palette plane as 256 rows of 4 bytes, and have the layout check and the computed frame size follow from that. Planes of formats without a palette must keep their present results.

The file describes each plane of a raw frame by two numbers: how many rows it has and how many bytes of pixels one row holds. `plane_height()` gets the first by scaling the frame height with the subsampling of the first component on the plane. `row_bytes()` gets the second by scaling the frame width and multiplying by the component's pixel stride. Both assume that every plane is a picture, so that its size follows the frame's size.

A paletted format breaks that assumption. RGB8P has an index plane with one byte per pixel and a second plane that holds the palette. GStreamer describes the palette as a component with a pixel stride of 4, a depth of 32 bits and no subsampling. The two members therefore treat it as a full-size picture with four bytes per pixel, although it is a fixed table of 256 entries, or 1024 bytes.

Take RGB8P at 640x480. GStreamer's default layout puts the index plane at offset 0 with stride 640 and the palette at offset 307200 with stride 4, and the whole frame takes 308224 bytes. Under the present lines `row_bytes(1)` is 640 times 4, which is 2560, and `plane_height(1)` is 480. `consistent()` compares the layout's stride of 4 with a row of 2560 and returns false, so a perfectly ordinary layout counts as broken.

With the palette treated as what it is, `row_bytes(1)` is 4 and `plane_height(1)` is 256. The end of the plane is then 4 times 255, plus 4, plus the offset 307200, which makes 308224. That equals the frame's size, and the check passes. Plane 0 still has 480 rows of 640 bytes, because only the palette plane leaves the usual path.

`with_strides()` is affected too, since each plane advances the offset by its stride times `plane_height(i)`. With strides 640 and 2560 at 640x480, the palette takes 2560 times 480, or 1228800 bytes, today. With strides 640 and 4 the new row count gives 4 times 256, or 1024 bytes, and the total is 308224 again. `with_strides()` probably also compares each given stride with `row_bytes()`. If so, a palette stride of 4 becomes acceptable there without further work, and a test should confirm that.

I choose 256 rows of 4 bytes over one row of 1024 bytes. Both describe the same memory, but GStreamer gives the palette plane a stride of 4, and `consistent()` requires the stride to be at least one row. A single row of 1024 bytes would still fail that comparison. One entry per row also fits code that walks a plane row by row with its stride, which is how the writer, the plugin and the Python binding use these two numbers.

The palette plane has to be recognised from the format description and not from the name. GStreamer marks such formats with a palette flag and reserves component index `GST_VIDEO_COMP_PALETTE` for the palette, so I ask for the plane on which that component lies. A comparison with the string "RGB8P" would work today, but it would put one format's name into code that otherwise relies on `GstVideoFormatInfo`. The two sizes, 256 and 4, become named constants, because the format description does not give the number of entries.

The smallest fix would be an early return in each of the two members. I prefer to compute rows and row bytes together in one internal function, `extent_of()`. The two numbers only make sense as a pair, and the palette shows why: correcting one without the other would still give a wrong plane. Today both members repeat the format lookup, the index check and the walk over the components, and the palette case would be one more thing to keep equal in two places. With a shared function, the members only pick a field from its result.

`consistent()` benefits from the same function. It already holds the format description in `info`, yet it calls `plane_height(i)` and `row_bytes(i)`, and each of them fetches the description by name again. It can pass `info` straight to `extent_of()` and get both numbers from one walk over the components. The overflow checks and the comparisons after that stay as they are, because they receive the same two values under the same local names, `rows` and `row`.

Merging the loops needs some care. `row_bytes()` skips a component that is on another plane or has no positive pixel stride, and does so in one condition. `plane_height()` takes the first component on the plane whatever its pixel stride is. The merged loop therefore has to settle the rows before it looks at the pixel stride. Otherwise a packed format without pixel strides would lose its scaled height. Two separate flags keep this apart: one says that a component was found on the plane, the other that a component gave a row size.

The fallback results also have to survive. A plane without any component still gets the full frame height. A plane whose components give no row size still gets GStreamer's default stride. An unknown format or an index past the last plane still gives 0 from both members, because the empty `plane_extent` is zero in both fields. One small cost is that `plane_height()` now also builds the default layout for packed formats, although it does not need the row size. That is plain arithmetic inside GStreamer, and I accept it for the sake of one shared computation.

The change is visible to callers in both directions. Default layouts for paletted frames wider than one pixel become acceptable. Some layouts that pass today stop passing, namely those that leave less than a whole palette. At 1x1 with strides 4 and 4, for instance, the palette is currently given one row, so the frame is 8 bytes in size and `consistent()` is content with it. Afterwards `with_strides()` gives that frame 4 plus 1024 bytes, and an 8-byte layout counts as inconsistent. This is right, since such a frame cannot hold its own palette. `frame_writer` and the ring opening code both ask `consistent()`, so they follow the corrected answer.

The tests should pin down RGB8P at 640x480: 256 rows and 4 row bytes for plane 1, 480 rows and 640 row bytes for plane 0, and `consistent()` true for the layout from `frame_format::of()`. That last check also confirms that the installed GStreamer lays out the palette as I expect. A second case should call `with_strides()` with strides 640 and 4 and expect a palette offset of 307200 and a size of 308224. A third should reduce `size` by one byte and expect `consistent()` to return false.

Because the loops are merged, the other formats deserve regression checks as well. NV12 at 640x480 must keep 240 rows and 640 row bytes on plane 1, where U and V each cover 320 samples two bytes apart. A packed format such as v210 must keep GStreamer's default stride as its row size and the full frame height as its row count. An index past the last plane and an unknown name must still give 0 from both members.

@@ -55,6 +55,17 @@
                                                     std::to_string(max_frame_dimension));
     }
     return *info;
+}
+
+/// The palette of a paletted format such as RGB8P: a fixed table, whatever the frame's size. Each
+/// entry counts as one row, which matches the stride of 4 bytes GStreamer gives that plane.
+constexpr unsigned palette_entries = 256;
+constexpr std::size_t palette_entry_bytes = 4;
+
+// Whether plane `index` holds the format's palette rather than pixels.
+bool is_palette_plane(const GstVideoFormatInfo& format, unsigned index) {
+    return GST_VIDEO_FORMAT_INFO_HAS_PALETTE(&format) &&
+           index == GST_VIDEO_FORMAT_INFO_PLANE(&format, GST_VIDEO_COMP_PALETTE);
 }
 
 // GStreamer's own default layout for this format and size, padding included.
@@ -87,7 +98,8 @@
 
 // Lays the planes back to back in index order, with no gap between planes. Entries of `strides`
 // past `planes` are ignored. For I420 at 640x480 with strides {640, 320, 320}, the offsets are 0,
-// 307200 and 384000, and size becomes 460800.
+// 307200 and 384000, and size becomes 460800. For RGB8P at 640x480 with strides {640, 4}, the
+// palette starts at 307200 and size becomes 308224.
 frame_format frame_format::with_strides(const std::string& name, unsigned width, unsigned height,
                                         const std::array<std::size_t, max_frame_planes>& strides) {
     frame_format described = of(name, width, height);
@@ -102,45 +114,53 @@
         }
         described.plane[i].offset = offset;
         described.plane[i].stride = strides[i];
-        // Each plane takes its stride times its own height, so subsampled planes take fewer rows.
+        // Each plane takes its stride times its own height, so subsampled planes take fewer rows
+        // and a palette takes one row per entry.
         offset += strides[i] * described.plane_height(i);
     }
     described.size = offset;
     return described;
 }
 
-// Uses the height scaling of the first component that lies on this plane. An unknown format or an
-// out-of-range index gives 0, and a plane with no component gives the full height.
-unsigned frame_format::plane_height(unsigned index) const {
-    const GstVideoFormatInfo* info = raw_format_info(name);
+namespace {
+
+/// What one plane holds, without the padding of its rows.
+struct plane_extent {
+    unsigned rows = 0;
+    std::size_t row_bytes = 0;
+};
+
+// The rows follow the height scaling of the first component that lies on this plane; a plane with
+// no component has the full height. The row bytes are the largest extent over the plane's
+// components, taking both scaled width times pixel stride and the end of the last sample. For
+// NV12 640 wide, plane 1's U and V each cover 320 samples 2 bytes apart, giving 640. A palette
+// follows neither side of the frame. A null format or an out-of-range index gives 0 and 0.
+plane_extent extent_of(const GstVideoFormatInfo* info, unsigned index, unsigned width,
+                       unsigned height) {
     if (info == nullptr || index >= GST_VIDEO_FORMAT_INFO_N_PLANES(info)) {
-        return 0;
-    }
-    for (unsigned component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info);
-         ++component) {
-        if (GST_VIDEO_FORMAT_INFO_PLANE(info, component) == index) {
-            return GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, component, height);
-        }
-    }
-    return height;
-}
-
-// Returns the largest extent over the plane's components, taking both scaled width times pixel
-// stride and the end of the last sample. For NV12 640 wide, plane 1's U and V each cover 320
-// samples 2 bytes apart, giving 640.
-std::size_t frame_format::row_bytes(unsigned index) const {
-    const GstVideoFormatInfo* info = raw_format_info(name);
-    if (info == nullptr || index >= GST_VIDEO_FORMAT_INFO_N_PLANES(info)) {
-        return 0;
-    }
-    std::size_t bytes = 0;
+        return {};
+    }
+    if (is_palette_plane(*info, index)) {
+        return {palette_entries, palette_entry_bytes};
+    }
+    plane_extent extent;
+    extent.rows = height;
+    bool has_component = false;
     bool described = false;
     for (unsigned component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info);
          ++component) {
+        if (GST_VIDEO_FORMAT_INFO_PLANE(info, component) != index) {
+            continue;
+        }
+        // Settled before the pixel stride is looked at: packed formats have scaled heights too.
+        if (!has_component) {
+            extent.rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, component, height);
+            has_component = true;
+        }
         const int pixel_stride = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, component);
-        // Components with no positive pixel stride, as in packed sub-byte formats, give no extent
-        // here.
-        if (GST_VIDEO_FORMAT_INFO_PLANE(info, component) != index || pixel_stride <= 0) {
+        // Components with no positive pixel stride, as in packed sub-byte formats, give no row
+        // bytes here.
+        if (pixel_stride <= 0) {
             continue;
         }
         const auto scaled =
@@ -153,21 +173,36 @@
         const std::size_t last_sample_end = (scaled - 1) * static_cast<std::size_t>(pixel_stride) +
                                             GST_VIDEO_FORMAT_INFO_POFFSET(info, component) +
                                             sample_bytes;
-        bytes = std::max({bytes, scaled * static_cast<std::size_t>(pixel_stride), last_sample_end});
+        extent.row_bytes =
+            std::max({extent.row_bytes, scaled * static_cast<std::size_t>(pixel_stride),
+                      last_sample_end});
         described = true;
     }
     // No component described this plane, so GStreamer's default stride stands in for the row size.
     if (!described) {
         // Packed sub-byte and other unusual formats: the stride GStreamer itself would give.
         const GstVideoInfo info_default = default_info(*info, width, height);
-        return static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info_default, index));
-    }
-    return bytes;
+        extent.row_bytes =
+            static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info_default, index));
+    }
+    return extent;
+}
+
+} // namespace
+
+// An unknown format or an out-of-range index gives 0, here and in row_bytes().
+unsigned frame_format::plane_height(unsigned index) const {
+    return extent_of(raw_format_info(name), index, width, height).rows;
+}
+
+std::size_t frame_format::row_bytes(unsigned index) const {
+    return extent_of(raw_format_info(name), index, width, height).row_bytes;
 }
 
 // Every plane must end within `size`: offset + stride*(rows-1) + row bytes. The last row needs
 // only its own bytes, not a full stride. Each step is overflow-checked, so huge values fail
-// instead of wrapping. With offset 0, stride 640, 480 rows of 640 bytes, the end is 307200.
+// instead of wrapping. With offset 0, stride 640, 480 rows of 640 bytes, the end is 307200; a
+// palette behind it, with stride 4, ends at 308224.
 bool frame_format::consistent() const {
     const GstVideoFormatInfo* info = raw_format_info(name);
     if (info == nullptr || width == 0 || height == 0 || width > max_frame_dimension ||
@@ -176,8 +211,9 @@
         return false;
     }
     for (unsigned i = 0; i < planes; ++i) {
-        const std::size_t rows = plane_height(i);
-        const std::size_t row = row_bytes(i);
+        const plane_extent extent = extent_of(info, i, width, height);
+        const std::size_t rows = extent.rows;
+        const std::size_t row = extent.row_bytes;
         const plane_layout& layout = plane[i];
         std::size_t end = 0;
         if (rows == 0 || row == 0 || layout.stride < row ||
